The tests for reading probe replies mostly use inputs that sit comfortably inside or far outside the rules they check. The camera count test also treats a count of 0 as "key not found", so a recorder that answers with zero cameras cannot be described at all. Please extend the tests to cover counts right at the int limits, zero camera counts, each info key alone, identity keys in the middle of a line, texts right at their field widths, and discover keys in other letter cases. An off-by-one slip there should not go unnoticed. The program itself must not change.

The probe's reply readers follow small, exact rules: where a key may start, how many bytes a field keeps, and when a count saturates. Such rules usually break by one position or one byte, so a test is most useful when its inputs sit right beside the limit. The present cases leave room at several of those limits, and in one place the test cannot express a valid reply at all.

That place is the camera count loop. Its table pairs a line with an expected count, and the check on the return value is `count != 0`. This merges two questions: whether the key matched, and what number was read. The declaration of `applyInfoReply` says that it returns whether any known key matched, so the value behind the key should not influence the result.

Take the line "  CameraCount: 0". The key starts at index 2, so it matches, and the function should return true with `cameraCount` at 0. If I put that line into the present table with a count of 0, the loop expects false, and a correct reader fails the check. With a separate `matched` field, the case reads true and 0, which is what the contract says.

I therefore replace the pair with a local `Case` struct holding the line, the match and the count. The alternative is to keep the pairs and check the zero count in a few statements after the loop. That would leave the misleading `count != 0` in place, and the next person to extend the table would meet the same trap. The four existing lines stay in the table with the same expectations as before.

The struct also makes room for the neighbouring positions. The present misses are the key at column 0 and the key at index 3 behind "Max". A key after one blank and a key after three blanks pin the rule from both sides with blanks alone. I also add "  CameraCount: none", which has the key but no digit, so it should report a match and a count of 0.

For `readProbeCount`, the out-of-range values next to the exact limits are twenty-digit numbers. A reader that treats 2147483648 wrongly, for example by wrapping it to a negative number, could still clamp the twenty-digit value and pass. The new cases take 2147483648 and -2147483649, each one step past the range, and expect `INT_MAX` and `INT_MIN`. They also take the values one step inside the range, which must come back unclamped.

One more count deserves a case because of a tempting shortcut. A reader could decide on overflow by the number of digits instead of by the value. The text "00000000000000000008" has twenty digits, as many as the existing text of nines, yet its value is 8. I add it together with a lone "+", the text "+-5", which must give 0 because only one sign is taken, and "8 16", where the blank ends the number.

The info reader's return value and its mac flag also need a look key by key. When several keys arrive in one reply, a single match is enough to make the result true, so a key that forgets to report itself stays hidden. I add a test that sends each of the six keys alone and expects true every time. The mac flag should be set only by the "mac" line, so the table carries that expectation as a bool. A page without lines ends the test, with false for the result and the flag still unset.

For `readInfoIdentity`, the header says that the keys may stand anywhere in the line. The nearby case has "XModelname", which places the key after one character but has no colon, so it mainly shows how the value is taken in that situation. I add ordinary lines with a colon and some text or blanks before the key, such as "Recorder Model: NVR-8", which should give "NVR-8". This contrasts with the camera count, which counts only at one position.

The same block then passes an empty reply to the same `InfoIdentity` before checking its members. The contract says that keys not found leave a member as it was, so the three values from the first call must survive the second one. If the reader cleared the struct at the start, all three checks would fail. That costs one extra call and needs no separate test.

For the text widths, `name` in `FINDSTREAM` is 32 bytes including the terminating NUL, so 31 bytes remain. The present checks expect 31 and 63 bytes for the name and the model, probably from inputs well over those widths. I add names of 30, 31 and 32 bytes, where the first two stay whole and the third loses one byte. A reader that cuts one byte too early fails on the 31-byte name.

The character boundary needs more than two-byte characters, because stepping back by a single byte is enough for those. With a three-byte character after 30 ASCII bytes, the text is 33 bytes long and only the first byte of the character fits. A plain cut at 31 bytes would keep that stray byte, whereas the new case expects the 30 ASCII bytes alone. After 29 ASCII bytes two of the three bytes fit, and the character must still go as a whole. After 28 it ends exactly at byte 31 and must stay.

I run the same names through `applyDiscoverReply` as well, since the header promises the cut for every text the probe reads and both readers fill the same struct. One table with two calls keeps the expectations identical, which is simpler than two tables that could drift apart. The firmware version gets a 64-byte input too and should keep 63 bytes, because its field is 64 bytes wide.

Finally, the mixed-case discover check covers only "SystemName". The rule applies to keys in any letter case, so I add a reply with the model, camera count, MAC and version keys in other cases. Before that call, the mac flag must still be false, because the first reply names only the system; afterwards it must be true. All these expectations come from the declared contract and the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -27,6 +27,15 @@
         {"99999999999999999999", INT_MAX},
         {"-99999999999999999999", INT_MIN},
         {"-2147483648", INT_MIN},
+        // One step inside the range and one step past it.
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"00000000000000000008", 8}, // many digits, but a small value
+        {"+", 0},
+        {"+-5", 0},
+        {"8 16", 8},
     };
     // The input is added to the failure message so a failing case names its text.
     for (const auto& [text, count] : cases)
@@ -37,18 +46,28 @@
 // "MaxCameraCount" both miss, while any two leading characters, even a tab and a letter, match.
 TEST(ProbeReplies, CameraCountCountsOnlyAtTheThirdCharacter)
 {
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"  CameraCount: 8", 8},
-        {"CameraCount: 8", 0},
-        {"MaxCameraCount: 8", 0},
-        {"\tXCameraCount: 8", 8}, // any two characters before it
-    };
-    for (const auto& [line, count] : cases) {
+    struct Case
+    {
+        std::string line;
+        bool matched;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"  CameraCount: 8", true, 8},
+        {"  CameraCount: 0", true, 0},    // no cameras is an answer too
+        {"  CameraCount: none", true, 0}, // the key matches, the value has no digit
+        {"CameraCount: 8", false, 0},
+        {" CameraCount: 8", false, 0},
+        {"   CameraCount: 8", false, 0},
+        {"MaxCameraCount: 8", false, 0},
+        {"\tXCameraCount: 8", true, 8}, // any two characters before it
+    };
+    for (const auto& [line, matched, count] : cases) {
         FINDSTREAM found;
         bool mac = false;
-        // No other key is in these lines, so the result is expected to be true exactly when a
-        // count was read.
-        EXPECT_EQ(applyInfoReply({line}, &found, &mac), count != 0) << line;
+        // No other key is in these lines, so the result is expected to be true exactly when the
+        // camera count's key matched, whatever its value.
+        EXPECT_EQ(applyInfoReply({line}, &found, &mac), matched) << line;
         EXPECT_EQ(found.cameraCount, count) << line;
     }
 }
@@ -89,6 +108,28 @@
     EXPECT_STREQ(odd.model, "");
 }
 
+TEST(ProbeReplies, EachInfoKeyAloneIsAMatchAndOnlyTheMacLineSetsTheMacFlag)
+{
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"HostName: Lobby", false},
+        {"Model: NVR-8", false},
+        {"ApplicationVersion: 3.2.1", false},
+        {"  CameraCount: 8", false},
+        {"AlarmOutCount: 2", false},
+        {"mac: 00:11:22:33:44:55", true},
+    };
+    for (const auto& [line, isMac] : cases) {
+        FINDSTREAM found;
+        bool mac = false;
+        EXPECT_TRUE(applyInfoReply({line}, &found, &mac)) << line;
+        EXPECT_EQ(mac, isMac) << line;
+    }
+    FINDSTREAM none;
+    bool mac = false;
+    EXPECT_FALSE(applyInfoReply({}, &none, &mac)) << "a page without lines";
+    EXPECT_FALSE(mac);
+}
+
 TEST(ProbeReplies, IdentityKeysAreCaseSensitiveLaterLinesWinAndValuesStayWhole)
 {
     // The identity starts with the values found earlier, and only lines with a matching key
@@ -118,6 +159,16 @@
     readInfoIdentity({"XModelname", "mac:"}, &odd);
     EXPECT_EQ(odd.model, "Modelname");
     EXPECT_EQ(odd.mac, "");
+
+    // A key counts anywhere in its line, and a reply without lines changes nothing.
+    InfoIdentity inner;
+    readInfoIdentity({"Recorder Model: NVR-8", "  ApplicationVersion: 3.2.1",
+                      "eth0 mac: 00:11:22:33:44:55"},
+                     &inner);
+    readInfoIdentity({}, &inner);
+    EXPECT_EQ(inner.model, "NVR-8");
+    EXPECT_EQ(inner.version, "3.2.1");
+    EXPECT_EQ(inner.mac, "00:11:22:33:44:55");
 }
 
 TEST(ProbeReplies, TextsAreCutToTheirWidthsAtCharacterBoundaries)
@@ -135,6 +186,30 @@
     EXPECT_EQ(std::string(found.name), std::string(31, 'n'));
     EXPECT_EQ(std::string(found.model), std::string(63, 'm'));
     EXPECT_EQ(std::string(found.mac).size(), 22u) << "no half character at the end";
+
+    // Right at the name's 31 bytes: what fits stays whole, and a character that fits only in part
+    // is dropped as a whole. Both kinds of reply cut alike.
+    const std::string euro = "\xe2\x82\xac"; // one character of three bytes
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {std::string(30, 'n'), std::string(30, 'n')},
+        {std::string(31, 'n'), std::string(31, 'n')},
+        {std::string(32, 'n'), std::string(31, 'n')},
+        {std::string(28, 'n') + euro, std::string(28, 'n') + euro},
+        {std::string(29, 'n') + euro, std::string(29, 'n')},
+        {std::string(30, 'n') + euro, std::string(30, 'n')},
+    };
+    for (const auto& [text, kept] : names) {
+        SCOPED_TRACE(text);
+        FINDSTREAM info;
+        applyInfoReply({"HostName: " + text}, &info, &mac);
+        EXPECT_EQ(std::string(info.name), kept);
+        FINDSTREAM discovered;
+        applyDiscoverReply({"systemname=" + text}, &discovered, &mac);
+        EXPECT_EQ(std::string(discovered.name), kept);
+    }
+    FINDSTREAM wide;
+    applyInfoReply({"ApplicationVersion: " + std::string(64, 'v')}, &wide, &mac);
+    EXPECT_EQ(std::string(wide.version), std::string(63, 'v'));
 }
 
 TEST(ProbeReplies, DiscoverKeysMatchInAnyCaseAndTheMakersWordMarksHarlo)
@@ -177,6 +252,17 @@
     // The mixed-case key "SystemName" still matches.
     applyDiscoverReply({"SystemName=MiXed Case"}, &cased, &mac);
     EXPECT_STREQ(cased.name, "MiXed Case") << "the value keeps the device's letter case";
+    EXPECT_FALSE(mac) << "no MAC line so far";
+    // So do the keys of the model, the camera count, the MAC address and the version.
+    FINDSTREAM others;
+    applyDiscoverReply({"MODELNAME=DVR16", "Video.Count=16", "MAC=00:11:22:33:44:55",
+                        "SwVer=2.1.0"},
+                       &others, &mac);
+    EXPECT_STREQ(others.model, "DVR16");
+    EXPECT_EQ(others.cameraCount, 16);
+    EXPECT_STREQ(others.mac, "00:11:22:33:44:55");
+    EXPECT_STREQ(others.version, "2.1.0");
+    EXPECT_TRUE(mac);
 }
 
 TEST(ProbeReplies, VersionAndMacTexts)
